When a track cannot be played because its file or the sound device does not open, the message on stderr names only what failed. A missing file, a folder, a FIFO, a file too large for the player and a busy device cannot be told apart by cause. Please have both messages also give the reason, in words a user understands, after the present wording. `openRegularFile` promises to set errno when it returns -1, but does not do so for a file that it opens and then turns down; callers should find a fitting value there too.

Two messages are printed when a track cannot start: "Error opening file %s" from `openTrack` and "Error opening /dev/sound/dsp" from `openDevice`. Both say what failed and leave out why, although the remedies differ. A missing file has to be found, a folder was the wrong choice, and a busy device has to be released by another program.

For the device, the cause is already at hand. `openDevice` prints right after the failed `open`, so errno still holds the reason, and `std::strerror` turns it into text. The message keeps its wording up to the device name and then continues with a colon and the reason. With a device that another program holds, errno is typically `EBUSY`, and the line ends in ": Device or resource busy" in the default locale.

The file is harder, because errno is not reliable there. `openRegularFile` combines three checks in one condition: `fstat` fails, the node is not regular, or the size does not survive the cast to `long`. In each case it closes the descriptor and returns -1. Only a failing `fstat` sets errno; in the other two cases the calls have succeeded, so errno keeps whatever an earlier call left in it. The header states that the function returns -1 "with errno set", so this is a gap in its contract as well as an obstacle to a good message.

I therefore split the condition so that each refusal has its own error number. A failed `fstat` keeps its errno, a folder gives `EISDIR`, any other node that is not regular gives `EINVAL`, and an oversized file gives `EOVERFLOW`. I choose `EOVERFLOW` because `open` itself reports that value when a file's size does not fit the program's file offset type, so a caller meets one number for one cause. The value is assigned after `close`, since `close` may change errno. Which files are accepted does not change, because the three checks are the same ones in the same order.

Printing `std::strerror` alone would not be enough for the file message. `EINVAL` reads "Invalid argument", which tells nobody that the track is a FIFO, and `EOVERFLOW` reads "Value too large for defined data type". The program already has `nodeKind`, which the header describes as giving the reason to the user, so a small helper beside `utf8Cut` uses it. For `EISDIR`, `EINVAL` and `ENXIO` it looks at the path with `stat` and, if the node is not regular, returns "it is " followed by the kind. `EOVERFLOW` gets a sentence of its own, and any other error falls back to `std::strerror`.

`ENXIO` is in that group because a socket never gets as far as `fstat`: Linux refuses to open it with exactly that error. Without this case the user would read "No such device or address" for a socket. I leave `EACCES` out on purpose: for a FIFO that may not be read, the missing permission is the more useful reason, and `std::strerror` states it.

The alternative is to have `openRegularFile` hand back a reason string, which would avoid the second look at the path. Its signature is declared in the header, however, so that would need a second opening function next to it, and errno would still have to be set for the contract. The price of calling `stat` again is a tiny window in which the path could be replaced. If that happens, the helper either names the new node or falls back to the system's text; it has no influence on whether the track plays.

In `openTrack`, errno has to be saved as the first step of the failure branch, because `close` and `trackChild.end()` come before the print and may overwrite it. Saving it there also covers a failing `fdopen`, where the descriptor is valid but no stream could be made. The track's child is still ended before the message is printed, as today.

Take a folder at /media/music. Opening it read-only succeeds, `S_ISREG` is false, and the present code prints "Error opening file /media/music" while errno holds an unrelated value. With the new code errno is `EISDIR` and the line reads "Error opening file /media/music: it is a folder". For /media/gone.mp3, which does not exist, `open` fails with `ENOENT`, and the line gains ": No such file or directory".

A test should call `openRegularFile` on a folder and on a FIFO with errno preset to some other value, and expect -1 with `EISDIR` and `EINVAL`. A missing path should still give `ENOENT`, and a regular file should still open. For the messages, it is worth checking the endings for a folder, a FIFO and a socket. Anything that compares the whole stderr line would notice the longer text, so I still have to check for that; a match on the beginning of the line keeps working.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "player/printablename.h"
@@ -27,6 +28,29 @@
 		--cut;
 	return (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 ? max : cut;
 }
+
+// Why a track's file was not opened, in words for the user; `error` is the
+// errno that the failed opening left.
+std::string openFailure(const char* path, int error)
+{
+	switch (error)
+	{
+	case EOVERFLOW:
+		return "it is too large to be played";
+	case EISDIR:
+	case EINVAL:
+	case ENXIO: // what open() itself gives for a socket
+	{
+		struct stat st;
+		if (stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+			return std::string("it is ") + nodeKind(st.st_mode);
+		break;
+	}
+	default:
+		break;
+	}
+	return std::strerror(error);
+}
 } // namespace
 
 PlayerTexts PlayerStatus::texts() const
@@ -56,12 +80,21 @@
 	const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	if (fd < 0)
 		return -1;
+	struct stat st;
+	int refusal = 0; // the errno for a file that opens but is not played
+	if (fstat(fd, &st) != 0)
+		refusal = errno;
+	else if (!S_ISREG(st.st_mode))
+		refusal = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 	// The size goes into fileSize, a long: a file larger than a long holds
-	// (over 2 GiB on the box) is not played.
-	struct stat st;
-	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<long>(st.st_size) != st.st_size)
+	// (over 2 GiB on the box) is not played. open() gives the same error for
+	// a file too large for it.
+	else if (static_cast<long>(st.st_size) != st.st_size)
+		refusal = EOVERFLOW;
+	if (refusal != 0)
 	{
 		close(fd);
+		errno = refusal; // set last: close() may change it
 		return -1;
 	}
 	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -140,7 +173,7 @@
 {
 	const int dsp = open("/dev/sound/dsp", O_WRONLY);
 	if (dsp < 0)
-		std::fputs("Error opening /dev/sound/dsp\n", stderr);
+		std::fprintf(stderr, "Error opening /dev/sound/dsp: %s\n", std::strerror(errno));
 	return dsp;
 }
 
@@ -160,10 +193,14 @@
 	FILE* file = fd >= 0 ? fdopen(fd, "r") : nullptr;
 	if (!file)
 	{
+		// Kept at once: the calls below may change what openRegularFile() or
+		// fdopen() left in errno.
+		const int error = errno;
 		if (fd >= 0)
 			close(fd);
 		trackChild.end();
-		std::fprintf(stderr, "Error opening file %s\n", printableName(path).c_str());
+		std::fprintf(stderr, "Error opening file %s: %s\n", printableName(path).c_str(),
+			openFailure(path, error).c_str());
 		return nullptr;
 	}
 	std::fseek(file, 0, SEEK_END);
